The manual-order history is bounded, and when it is full the oldest line is dropped whatever it says. A single order that reports progress many times can therefore push out the only line of another order, such as a rejection the user has not read yet. When room is needed, "queued" and "working" lines that a later line of the same request has made out of date should go first, oldest first. If there are none, the oldest line should go as it does today. The size limit and the order of the remaining lines must not change.

Both `enqueue` and `record` end in the same two steps: they push a line onto `results_`, then erase from `results_.begin()` while the size is above `kResultsKept`. That constant is 50, so the history holds the 50 lines that were added last. The rule looks only at position. It takes no account of which request a line belongs to, or of whether the line still tells the user anything.

This matters because `record` adds a line instead of replacing the "queued" one, as its comment says, so one id can appear several times. A request that goes through many "working" lines takes one place for each of them. A request that was refused at the desk may have only a "queued" line and a "rejected" line. The talkative request can therefore use up the whole history, and the outcome of the quiet one disappears although nothing newer has been said about it.

Suppose the history is full: its first line is a "rejected" line with id 7, and the other 49 lines belong to id 8, one "queued" and 48 "working". Now `record` receives a "filled" line for id 8. Under the present code the size becomes 51, the front is erased, and the rejection of id 7 is gone. What remains is 50 lines about id 8, of which 49 describe states that the order has already left.

With the rule I want, the same call leaves the rejection alone. The scan starts at the front, passes the "rejected" line because it is not a progress line, and stops at the "queued" line of id 8, which has later lines with the same id. That line is erased and the size is 50 again. The history then holds the rejection, the 48 "working" lines and the new "filled" line, in the order in which they arrived.

The simplest alternative is to let `record` replace the previous line of the same id. I decide against it because it would change the history even when there is plenty of room, and the existing comment states that adding a line is intended. A user who watches one order would lose its course for no gain. Raising the limit is no answer either, since a long enough run of "working" lines fills any fixed size. Choosing the dropped line more carefully affects only the moment when something has to go.

I restrict the preference to the statuses "queued" and "working". The other statuses that `ManualOrderResult` documents are "filled", "rejected", "done" and "canceled", and each of them reports an outcome. Two "filled" lines of one request might cover different quantities, so a later line does not necessarily make an earlier outcome worthless. Outcome lines therefore leave the history only by age, as they do now. `is_one_of` from the text header already compares a text with a short list of options, so I can use it for this test.

The id needs one special case. Requests are numbered from 1 and the field defaults to 0, so a line with id 0 belongs to no queued request. Two such lines may be unrelated, and treating the second as a successor of the first would be wrong. I exclude id 0 from the preference, which means that these lines also go only by age. When no line qualifies, the front is erased exactly as today. For example, with 50 "rejected" lines that all carry different ids, one more line removes the first under both rules.

The line that has just been added is safe. It stands at the end, so nothing later can share its id, and the fallback takes the front, which is a different line whenever the limit is exceeded. The last line of a request can still be dropped, but only when it is the oldest in the history and there is no out-of-date progress line to give up instead. The preference is thus not a promise that every request stays listed, and the comments should not suggest that it is.

Since the two methods share the add-and-trim steps, I want them to use one common function, so that the rule cannot differ between a "queued" line and a later result. It works on `results_` while the caller holds `mutex_`, and takes no lock of its own, because `std::mutex` is not recursive. The scan compares each progress line with the lines after it, which is at most some 1,300 id comparisons for 51 lines. That is small enough to do under the lock, and an index by id would be one more structure to keep consistent.

Callers of `results()` notice one difference. The copy still has at most 50 lines and is still oldest first, but after the history has been full, a request may lack some earlier progress lines while older lines of other requests remain. The class description speaks of the newest 50 results, which becomes a slightly loose wording. I put the exact rule in the comments next to the implementation. Logging and journaling work on a single result after the call, so they do not depend on which lines the history keeps.

A test should fill the history as in the example above and check that the rejection survives, that the size is 50, and that the "queued" line of the busy request is the one missing. A second case should use only different ids and expect the oldest line to go. Two more are worth having: repeated "filled" lines with one id, and repeated "working" lines with id 0. Both should be dropped strictly from the front. Adding the overflowing line once through `enqueue` would confirm that both methods follow the same rule.

@@ -3,10 +3,13 @@
  * worker, and a bounded history of results. `enqueue` adds to both, `take_all` empties the first,
  * and `record` appends later outcomes to the second. A ticker is free for another request once its
  * last one is taken, not once that order has ended.
+ * A full history first gives up "queued" and "working" lines that a later line of the same request
+ * has overtaken, and only then its oldest line, so one busy order does not push out the others.
  */
 #include "orders/manual_order_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,38 @@
 #include "foundation/text/text_format.h"
 
 namespace kestrune {
+
+namespace {
+
+using ResultLine = std::vector<ManualOrderResult>::const_iterator;
+
+// Whether `line` only reports progress and a later line of the same request has overtaken it.
+// Lines with any other status are outcomes, and a later line does not make those worthless.
+// Request ids start at 1, so lines with id 0 belong to no request and do not overtake each other.
+bool is_overtaken(ResultLine line, ResultLine end) {
+    if (line->id == 0 || !is_one_of(line->status, {"queued", "working"})) return false;
+    return std::any_of(std::next(line), end,
+                       [line](const ManualOrderResult& later) { return later.id == line->id; });
+}
+
+// The line a full history gives up next: the oldest overtaken one, or the oldest of all when no
+// line is overtaken. `results` must not be empty.
+ResultLine line_to_drop(const std::vector<ManualOrderResult>& results) {
+    for (ResultLine line = results.begin(); line != results.end(); ++line) {
+        if (is_overtaken(line, results.end())) return line;
+    }
+    return results.begin();
+}
+
+// Appends one line and trims the history to its limit; the remaining lines keep their order.
+// Takes no lock, as the callers hold the mutex. The scan is quadratic, which is cheap for a
+// history of this size.
+void add_result(std::vector<ManualOrderResult>& results, ManualOrderResult result) {
+    results.push_back(std::move(result));
+    while (results.size() > ManualOrderQueue::kResultsKept) results.erase(line_to_drop(results));
+}
+
+}  // namespace
 
 // Takes no lock, as `enqueue` calls it with the mutex held. The 20th request is accepted and the
 // 21st refused; a full queue is reported ahead of a duplicate ticker.
@@ -37,8 +72,7 @@
     request.id = id;
     queued.id = id;
     queue_.push_back(std::move(request));
-    results_.push_back(std::move(queued));
-    while (results_.size() > kResultsKept) results_.erase(results_.begin());
+    add_result(results_, std::move(queued));
     return {};
 }
 
@@ -52,14 +86,16 @@
 
 void ManualOrderQueue::record(ManualOrderResult result) {
     const std::scoped_lock lock(mutex_);
-    // Adds a line instead of replacing the "queued" one, so one id can appear several times.
-    results_.push_back(std::move(result));
-    while (results_.size() > kResultsKept) results_.erase(results_.begin());
+    // Adds a line instead of replacing the "queued" one, so one id can appear several times. Once
+    // the history is full, the overtaken progress lines are the first to go.
+    add_result(results_, std::move(result));
 }
 
 std::vector<ManualOrderResult> ManualOrderQueue::results() const {
     const std::scoped_lock lock(mutex_);
-    // A copy, so the caller can read it after the lock is released.
+    // A copy, so the caller can read it after the lock is released. The lines stand in the order
+    // they were added; once the history has been full, a request may lack earlier progress lines
+    // while older lines of other requests are still there.
     return results_;
 }
 
